The rule for which texels of a glyph are main ink and which are drop shadow is spelled out separately in the shadow decision, in the box and in the row colours, and a comment asks the reader to keep two of these in step. If one copy drifts, a glyph can get a box but no colour, or a box that includes its shadow. State the rule once and have the shadow decision, the box and both row colour lists follow it. Results for existing glyphs must stay exactly as they are, including glyphs drawn wholly in shadow values.

Deciding what a texel draws takes two facts: whether the font lists its value as a shadow value, and whether the glyph as a whole counts as shadowed. `isShadow` answers only the first question. Each user has to combine the two facts itself, and each one does so with a slightly different expression.

The unpacking loop in `readGlyphInk` skips zero and then sets either `shadow` or `main`, depending on `isShadow`. The box loop skips a value when it is zero, or when `ink.shadowed` is set and `isShadow` holds. `rowColours` writes the box condition again in negated form, as a lambda passed to `dominantValue`, and a second lambda selects the shadow values. The comment above the first lambda says that it must stay in step with the box, and nothing in the code enforces that.

The risk is easiest to see with a glyph drawn wholly in shadow values. Such a glyph is deliberately treated as main ink so that it still gets a box and row colours. If someone simplified the lambda in `rowColours` to `!isShadow(shadowValues, v)`, the box would still be correct, but every main value of that glyph would become 0. The code would compile, and ordinary shadowed glyphs would show no difference.

I want one function that maps a value to blank, main or shadow, and I want the rest of the file to ask it. A small struct, `TexelKinds`, can hold the shadow values together with the shadowed flag, and its `of` member can return a `TexelKind`. Zero gives `Blank`. A listed value gives `Shadow`, but only when the flag is set. Any other value gives `Main`. The exception for glyphs without a shadow then lives in one condition.

A smaller step would be a shared `isMainInk` helper for the box and the first lambda. That would remove the duplication the comment warns about, but the shadow decision and the shadow list would still make their own comparisons with the font's list. Storing a kind per texel in `GlyphInk` would also work, but it would change a struct that other code uses, and the kind follows cheaply from data already at hand. A struct local to this file is enough.

The shadow decision needs some care because it produces the flag that the struct needs. I resolve this by sorting the texels as if the glyph had a shadow, with the flag fixed to true, and checking whether both `Main` and `Shadow` turn up. This goes into a helper, `hasShadow`, which runs after the texels are unpacked. The unpacking loop is then left with unpacking alone, and its two running flags disappear. The real `TexelKinds` for the box is built once the decision is known.

Take a cell four texels wide and one high with the texels 0 1 1 2, where 2 is the only shadow value. Today both flags are set, so `shadowed` becomes 1. The box skips the 0 and the 2 and covers columns 1 up to but not including 3, and the row gets main value 1 and shadow value 2. Under the new rule `hasShadow` meets 1 as `Main` and 2 as `Shadow` and returns true. The kinds are then blank, main, main, shadow, which gives the same box and the same two colours.

Now take 0 2 2 0 with the same font. Today only `shadow` is set, so `shadowed` is 0, the box again runs from 1 to 3, the main value is 2 and the shadow value is 0. In the new code `hasShadow` finds no `Main` texel and returns false. With the flag off, `of(2)` returns `Main`, so the box and the main value are unchanged. No value can be `Shadow`, so the shadow list holds 0.

`dominantValue` can then stop being a template. It takes the row, the `TexelKinds` and the wanted kind, and compares the two kinds where it used to call the filter. The range check on the value has to stay, because it protects the 256 bins and is a separate rule from the classification. A value of 300 would still count as ink for the box but would not be counted as a row colour, exactly as today. Negative values also stay out of the bins.

In `rowColours` the `if (ink.shadowed)` guard becomes redundant, because an unshadowed glyph has no value of kind `Shadow`. I prefer to drop it, since it would be one more place that knows the rule. The price is a second count per row that finds nothing, which is small for a font cell. The shadow decision also becomes a separate pass over the texels, but it stops as soon as both kinds have been seen. `GlyphInk::shadowed` is a `std::uint8_t`, so I compare it with 0 explicitly when filling the struct's `bool`.

The signatures of `readGlyphInk` and `rowColours` stay the same. The atlas assembly passes `font.shadows()` to `rowColours`, the same list that `readGlyphInk` reads from the font, so both build the same `TexelKinds` for a glyph. The struct keeps only a span, which is safe because it never outlives the call that creates it. The comments need attention too: the request to keep two tests in step no longer applies, and the reason why both kinds must occur belongs with `hasShadow`.

Tests should check results and leave the helper alone. The two cells above, read and then coloured, cover the shadowed glyph and the glyph made only of shadow values. A blank cell should stay unshadowed and without ink, and a font with an empty shadow list should never yield a shadowed glyph. One further case is worth having: a shadowed glyph in which one row holds only shadow values. That row must not widen the box, and its main colour must come from a neighbouring row. All of these should hold both before and after the change, because the aim is one definition with the same results.

@@ -2,6 +2,7 @@
  * Decodes a font cell from VRAM and reduces it to what field rendering and colouring need.
  * readGlyphInk unpacks the texels, decides from the font's shadow values whether the glyph has a
  * shadow, and only then boxes the main ink, since that decision changes which texels count.
+ * TexelKinds is the one place that says which texels draw main ink and which the shadow.
  * rowColours takes the finished GlyphInk and picks one ink value and one shadow value per row,
  * with filledRows closing the gaps.
  */
@@ -15,17 +16,29 @@
 
 constexpr std::uint32_t kVramWidth = 1024, kVramHeight = 512;
 
-bool isShadow(std::span<const std::int32_t> shadowValues, std::int32_t value) {
-    return std::ranges::find(shadowValues, value) != shadowValues.end();
-}
+// What a texel draws in its glyph.
+enum class TexelKind : std::uint8_t { Blank, Main, Shadow };
 
-// The most frequent value of the row that passes the filter; 0 when none does. Values past the
+// Sorts the texel values of one glyph into kinds. Nothing else compares them with the font's
+// shadow values, so the shadow decision, the box and the row colours cannot drift apart.
+struct TexelKinds {
+    std::span<const std::int32_t> shadowValues;
+    bool shadowed = false;
+
+    // In a glyph without a shadow, the font's shadow values draw main ink like any other value.
+    TexelKind of(std::int32_t value) const {
+        if (value == 0) return TexelKind::Blank;
+        if (shadowed && std::ranges::find(shadowValues, value) != shadowValues.end()) return TexelKind::Shadow;
+        return TexelKind::Main;
+    }
+};
+
+// The most frequent value of the given kind in the row; 0 when there is none. Values past the
 // 8-bit index map are not counted.
-template <class Filter>
-std::uint8_t dominantValue(std::span<const std::int32_t> row, Filter counts) {
+std::uint8_t dominantValue(std::span<const std::int32_t> row, const TexelKinds& kinds, TexelKind kind) {
     std::array<std::uint32_t, 256> bins{};
     for (const std::int32_t value : row)
-        if (value > 0 && value < 256 && counts(value)) ++bins[static_cast<std::size_t>(value)];
+        if (value > 0 && value < 256 && kinds.of(value) == kind) ++bins[static_cast<std::size_t>(value)];
     std::size_t best = 0;
     // Bin 0 stays empty, so best remains 0 for a row without counted values. The strict comparison
     // keeps the smaller value on a tie: 3 3 5 5 gives 3.
@@ -49,6 +62,21 @@
     return filled;
 }
 
+// Whether the glyph carries a drop shadow. Both kinds must occur: a glyph drawn wholly in shadow
+// values is treated as main ink, so it still gets a box and row colours.
+bool hasShadow(std::span<const std::int32_t> texels, std::span<const std::int32_t> shadowValues) {
+    // Sorted as if the glyph had a shadow, since only then are the two kinds told apart.
+    const TexelKinds kinds{shadowValues, true};
+    bool main = false, shadow = false;
+    for (const std::int32_t value : texels) {
+        const TexelKind kind = kinds.of(value);
+        main = main || kind == TexelKind::Main;
+        shadow = shadow || kind == TexelKind::Shadow;
+        if (main && shadow) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 GlyphInk readGlyphInk(const game::OutlineFont& font, const game::OutlineFontGlyph& cell, std::span<const std::uint16_t> vram) {
@@ -61,7 +89,6 @@
     const std::uint32_t bits = 16u >> shift;
     const std::uint32_t mask = (1u << bits) - 1;
     ink.texels.resize(static_cast<std::size_t>(cell.w) * cell.h);
-    bool main = false, shadow = false;
     for (std::uint32_t r = 0; r < cell.h; ++r) {
         // The unsigned cast makes negative lines wrap correctly, because 512 divides 2^32: line -1
         // becomes 511.
@@ -71,24 +98,19 @@
             // second halfword, shifted down by 4 bits.
             const std::uint32_t column = (((cell.x + c) >> shift) + font.texX) % kVramWidth;
             const std::uint32_t halfword = vram[line * kVramWidth + column];
-            const std::int32_t value =
+            ink.texels[r * cell.w + c] =
                 static_cast<std::int32_t>((halfword >> (bits * ((cell.x + c) & ((1u << shift) - 1)))) & mask);
-            ink.texels[r * cell.w + c] = value;
-            if (value == 0) continue;
-            (isShadow(font.shadows(), value) ? shadow : main) = true;
         }
     }
-    // Both kinds must occur. A glyph drawn wholly in shadow values is treated as main ink, so it
-    // still gets a box and row colours.
-    ink.shadowed = main && shadow;
+    ink.shadowed = hasShadow(ink.texels, font.shadows());
+    const TexelKinds kinds{font.shadows(), ink.shadowed != 0};
     // The box starts inside out so the first ink texel sets all four edges; a blank cell keeps x1
     // at 0 and inked() is false.
     ink.x0 = ink.w;
     ink.y0 = ink.h;
     for (std::int32_t r = 0; r < ink.h; ++r) {
         for (std::int32_t c = 0; c < ink.w; ++c) {
-            const std::int32_t value = ink.texels[static_cast<std::size_t>(r * ink.w + c)];
-            if (value == 0 || (ink.shadowed && isShadow(font.shadows(), value))) continue;
+            if (kinds.of(ink.texels[static_cast<std::size_t>(r * ink.w + c)]) != TexelKind::Main) continue;
             ink.x0 = std::min(ink.x0, c);
             ink.y0 = std::min(ink.y0, r);
             ink.x1 = std::max(ink.x1, c + 1);
@@ -99,14 +121,15 @@
 }
 
 RowColours rowColours(const GlyphInk& ink, std::span<const std::int32_t> shadowValues) {
+    const TexelKinds kinds{shadowValues, ink.shadowed != 0};
     std::vector<std::uint8_t> main(static_cast<std::size_t>(ink.h)), shadow(static_cast<std::size_t>(ink.h));
     for (std::int32_t r = 0; r < ink.h; ++r) {
         const std::span<const std::int32_t> row(ink.texels.data() + static_cast<std::size_t>(r * ink.w),
                                                 static_cast<std::size_t>(ink.w));
-        // Uses the same main-ink test as the box in readGlyphInk; the two must stay in step.
-        main[r] = dominantValue(row, [&](std::int32_t v) { return !ink.shadowed || !isShadow(shadowValues, v); });
-        // Without a shadow the list stays all zero, and filledRows has nothing to spread.
-        if (ink.shadowed) shadow[r] = dominantValue(row, [&](std::int32_t v) { return isShadow(shadowValues, v); });
+        main[r] = dominantValue(row, kinds, TexelKind::Main);
+        // Without a shadow no value is of the shadow kind, so the list stays all zero and filledRows
+        // has nothing to spread.
+        shadow[r] = dominantValue(row, kinds, TexelKind::Shadow);
     }
     return {filledRows(std::move(main)), filledRows(std::move(shadow))};
 }
